The test for the default system's sounds only checks that each sound file loads after an install. A sound that loads but contains pure silence would pass, so a player could get a system with mute effects and no test would notice. The music tracks are already rendered and checked for silence; the sounds should be held to the same standard. The tests should also show that the sounds come from the installed system's own place and cannot be found without it, and that each music track reports playing once started and not playing once stopped.

The sound test installs the system, gives the sound library the system's sound place, and then expects VXSLoadWAVFile to answer a handle above 0 for every name in SoundFileNames. A handle means that the file was found and is a PCM WAVE file. It says nothing about the samples inside, and the sounds are synthesized by the content tools, so a recipe that yields zeros is exactly the kind of mistake a load check misses.

The music test goes further. It starts each track, renders a fifth of a second through MusicEnergy, and expects the summed absolute sample values to exceed 1.0. The sound library offers the same facility for effects: VXSTestRender renders the effects device just as VXSTestRenderMusic renders the music device, with the same parameters and the same answer. The missing check can therefore be built from what the library already exports.

MusicEnergy is tied to the music device by the one call in its body. I could copy it for the effects device, but the two bodies would differ in a single name. I prefer one function, Energy, that takes the render export as its first argument. The buffer size, the check that rendering answers 1 and the sum stay as they are, so the music figures keep their meaning. The function pointer type uses std::int32_t, so I include cstdint directly.

The new sound test loads a sound, plays it once with VXSPlay, renders, and expects an energy above 1.0. I pass a null position, which the library defines as the listener's place, so distance cannot weaken the result, and I use full volume. The velocity is documented as accepted and not used, so null is fine there too. The voice handle is also expected to be above 0, which separates a sound that cannot play from one that plays silently.

The length of the rendering needs some thought. A fifth of a second suits music, but an effect may swell slowly, and I don't want a quiet opening to be reported as silence. I render kRate frames, which is one second if the loopback device runs at kRate, as it probably does from the fixture's set-up. A short effect ends within that time and the rest of the buffer adds nothing, which does no harm because the check is on the sum and not on an average.

Two inputs show the difference. Take a valid WAVE file whose samples are all zero: today VXSLoadWAVFile answers a handle above 0 and the sound test passes. With the new test the rendered samples add up to 0.0, which is not above 1.0, so the test fails and names the file. Now take an effect that holds an absolute level of 0.1 in both channels for 1000 frames: it contributes 2000 samples of 0.1, about 200, far above the limit. Both load alike, and only the rendering tells them apart.

The sounds must not be confused with one another. An effect longer than the rendered second would still be running when the next one starts, and its samples would count for its neighbour. VXSUnload of a sound frees it together with every voice playing it, so I unload each sound before the next is loaded and expect the documented answer of 1. This also keeps voices and buffers from piling up over the whole sound table.

The load test claims that sounds come from the system's resource folder, yet it never shows that they are absent elsewhere. Before the place is given, I expect each name to answer 0, which the library documents for a file that is not found. This relies on no place being left over from an earlier test, and the fixture probably clears the places when it sets up. Once the place is given, the same names must answer above 0, so the pair of loops ties success to the installed archive.

Two tests now need the system's sound place, so giving it moves into a fixture method, MountSounds, beside the installation step. It asserts that VXSSetSoundDir answers 1, and the tests wrap it in ASSERT_NO_FATAL_FAILURE as they already do for Install, so a missing archive stops the test at its cause and doesn't produce one failure per sound. I keep the load test separate from the playing test, because a file that isn't found and a file that is silent are different faults.

For music, VXSCdPlayTrack answering 1 and a non-silent rendering are already required, but the playing state isn't. VXSCdIsPlaying is what lets a program know whether a track is running, so I expect 1 right after the start and 0 after VXSCdStop, for every city and dungeon track. I ask before rendering, so the answer doesn't depend on how long a track is. I don't demand silence after the stop, since the library's contract doesn't say how the last samples of a stopped track end.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -32,9 +33,13 @@
     return system;
 }
 
-double MusicEnergy(int frames) {
+// VXSTestRender for the effects device, VXSTestRenderMusic for the music device.
+using RenderCall = std::int32_t (*)(float* out, std::int32_t frames);
+
+// The absolute sample values of the device's next `frames` stereo frames, added up: 0 is silence.
+double Energy(RenderCall render, int frames) {
     std::vector<float> out(static_cast<std::size_t>(2 * frames));
-    EXPECT_EQ(VXSTestRenderMusic(out.data(), frames), 1);
+    EXPECT_EQ(render(out.data(), frames), 1);
     double total = 0;
     for (float v : out)
         total += std::abs(v);
@@ -73,6 +78,10 @@
         fs::copy_file(Packed(), SystemFolder() + "VEXMOR.VXI");
         ASSERT_EQ(vx::sysInstallSystem(SystemFolder() + "VEXMOR.VXI", true), 0);
         ASSERT_TRUE(vb::FileExists(Live(vx::kSystemHeaderFile))) << "unpacked names are found in any case";
+    }
+    // The place the sound set-up gives the library for the loaded system.
+    void MountSounds() {
+        ASSERT_EQ(VXSSetSoundDir(vx::sysGetFileName("VEXMORSoundFX/", "Resource/").c_str()), 1);
     }
 };
 
@@ -135,12 +144,32 @@
 TEST_F(InstalledDefaultSystem, EverySoundLoadsFromTheSystemsResourceFolder) {
     ASSERT_NO_FATAL_FAILURE(Install());
     EXPECT_TRUE(vb::FileExists(Live(std::string("Resource/") + vx::content::kSoundArchive)));
-    // The place the sound set-up gives the library for the loaded system.
-    ASSERT_EQ(VXSSetSoundDir(vx::sysGetFileName("VEXMORSoundFX/", "Resource/").c_str()), 1);
     const auto names = vx::content::SoundFileNames(Shipped());
     ASSERT_FALSE(names.empty());
+    // Without the system's place no sound is found, so those found below come from it.
+    for (const auto& name : names)
+        EXPECT_EQ(VXSLoadWAVFile(name.c_str()), 0) << name;
+    ASSERT_NO_FATAL_FAILURE(MountSounds());
     for (const auto& name : names)
         EXPECT_GT(VXSLoadWAVFile(name.c_str()), 0) << name;
+}
+
+TEST_F(InstalledDefaultSystem, EverySoundIsHeardWhenPlayed) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(MountSounds());
+    const auto names = vx::content::SoundFileNames(Shipped());
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::int32_t handle = VXSLoadWAVFile(name.c_str());
+        ASSERT_GT(handle, 0);
+        // No position: the sound plays where the listener is, so distance does not weaken it.
+        EXPECT_GT(VXSPlay(handle, 1.0f, nullptr, nullptr), 0);
+        // Long enough for a sound that swells slowly.
+        EXPECT_GT(Energy(VXSTestRender, kRate), 1.0) << "the sound is silent";
+        // Frees the voice as well, so that a long sound does not run on into the next one.
+        EXPECT_EQ(VXSUnload(handle), 1);
+    }
 }
 
 TEST_F(InstalledDefaultSystem, EveryMusicTrackPlaysFromTheSystemsMusicPlace) {
@@ -154,8 +183,10 @@
     for (const auto* list : {&tracks.city, &tracks.dungeon})
         for (const int track : *list) {
             ASSERT_EQ(VXSCdPlayTrack(track), 1) << track;
-            EXPECT_GT(MusicEnergy(kRate / 5), 1.0) << "track " << track << " is silent";
+            EXPECT_EQ(VXSCdIsPlaying(), 1) << track;
+            EXPECT_GT(Energy(VXSTestRenderMusic, kRate / 5), 1.0) << "track " << track << " is silent";
             VXSCdStop();
+            EXPECT_EQ(VXSCdIsPlaying(), 0) << "track " << track << " plays on after the stop";
         }
 }
 
